The name pool and stream benchmarks can report throughput for work that was not done. BM_NameIndex does not look at whether the names were loaded, whether the loaded names can be found, or whether the table ran full while names were looked up. BM_PutDword and BM_PutString do not notice a writing pass that overran or stopped short, and a failed allocation says just "no buffer". Such runs should be marked as failed, with a message that gives the cause and the relevant counts or name, so that a wrong figure is not mistaken for a fast one. Healthy runs should measure the same work as today.

These benchmarks exist to produce numbers that someone compares, so the worst failure is a run that looks healthy and measures the wrong thing. BM_NameIndex calls `LoadNames` and drops its bool result. BM_PutDword and BM_PutString check `Allocate`, but after the second loop they only pass `Data()` to `DoNotOptimize` and then credit the full byte count. In these places a broken setup turns into a plausible figure rather than an error.

The stream case is the more deceptive one because of how `CMemStream` refuses bytes. Once a primitive does not fit in the writing pass, the stream is marked overrun and every later primitive is refused as well, which is cheaper than storing. A mismatch between the two passes would therefore make the benchmark faster, while `SetBytesProcessed` still claims every byte. The class already offers `Complete()`, which is true only when the buffer was filled exactly without overrun, so that is the right question to ask after the second loop.

The message "no buffer" has a different weakness. `Allocate` returns false either when the measuring pass overran or when memory is short, and these two need different responses: the first is a fault in the counting, the second is a limit of the machine. I check `Overrun()` before allocating, so a false result from `Allocate` afterwards can be reported as missing memory together with the requested size.

I also want the measured size compared with the number of bytes the benchmark credits. For dwords this is `kCount` times 4, and for strings it is the `bytes` total that is already passed to `SetBytesProcessed`. If the stream counted something else, both passes could agree with each other and `Complete()` would be true, yet the reported bytes per second would be wrong. Passing the expected count to the check ties the reported figure to what the stream really holds.

Both stream benchmarks need the same checks at the same two points, so I put them in two small helpers, `StartWriting` and `FinishWriting`, which return false once the benchmark is marked as failed. The caller then returns from inside the loop, exactly as it does now after `SkipWithError`. A third helper, `Fail`, takes a `std::string` and hands its `c_str()` to `SkipWithError`. That keeps the call in the `const char*` form that the present code uses with its literal, while the messages can carry numbers.

For small numbers, take a dword pass with a `kCount` of 4. The measuring pass counts 16 bytes. If the writing pass stored only three values, the present lines would still credit 16 bytes per iteration and report nothing unusual. With the new check the run fails with "writing pass ended at byte 12 of 16". If the writing pass tried five values instead, the fifth would be refused and the message would be "writing pass overran at byte 16 of 16".

In BM_NameIndex the load deserves three checks. The bool from `LoadNames` is false only for an invalid kind, so it says little about how many names arrived. The entry count of table (1, 4) says more. After `ResetForBuild` the table holds just the empty name at index 0, and loading appends each name even when it is a duplicate, so the count must be `tableSize + 1`. For a table size of 1000 that means 1001, and the off-by-one is worth a comment because it looks like a mistake at first sight.

The count alone does not prove that the lookups will hit. `LoadNames` cuts each line to 31 characters, so a generator that produced longer names would fill the table to the right count, while the full names would then miss and be appended. The benchmark describes its queries as mostly present, and that would silently stop being true. I therefore look up each known name once with `Find` before the loop and name the first one that is missing. `Find` is a const lookup, so it adds no names and no weights.

The last gap lies inside the timed loop. When the table is full, `NameIndex` returns 0 for a new name, and the loop discards that result. Take a table size of 65535: the load gives 65536 entries, which is the maximum, so the count check passes. The first query for a name not in the table is refused, yet the present lines count it as a processed item like any other. After the loop, `Overflowed()` tells me that this happened, and the run then fails with the entry count in its message.

I considered checking each returned index in the loop instead. That would add work to a very short operation and change what is measured, whereas the pool already remembers the overflow, so one check after the loop is enough. The checks before the loop are setup and stay outside the timing. In the stream benchmarks the new checks do run inside the timed loop, but they are a few comparisons for each pair of whole passes, so I expect their effect to vanish in the noise.

Healthy runs keep their loops, their queries and their item and byte accounting. The one side effect in BM_NameIndex is that the `Find` calls touch the table before timing begins, which can warm the cache for the first lookups. The queries are reused cyclically, so over a normal number of iterations this should not matter.

There is no separate test to write for a benchmark, but the change can be verified by running it. The existing table sizes must complete without an error. Temporarily registering a table size of 65535 should produce the overflow message once the loop reaches an unknown name, and dropping one `PutDword` from the second loop should produce the "ended at byte" message. Those two trials exercise the checks that matter most, since both conditions pass unnoticed today.

@@ -32,6 +32,44 @@
     return names;
 }
 
+// Marks the benchmark as failed with `message`, so that no throughput is reported for work
+// that was not done. The caller returns right after.
+void Fail(benchmark::State& state, const std::string& message) {
+    state.SkipWithError(message.c_str());
+}
+
+// Ends the measuring pass. False, with the benchmark failed, when the pass did not count
+// exactly `expected` bytes or when there is no memory for the buffer.
+bool StartWriting(benchmark::State& state, CMemStream& stream, uint64_t expected) {
+    if (stream.Overrun()) {
+        Fail(state, "measuring pass overran after counting " + std::to_string(stream.Size()) +
+                        " bytes");
+        return false;
+    }
+    if (stream.Size() != expected) {
+        Fail(state, "measuring pass counted " + std::to_string(stream.Size()) +
+                        " bytes instead of " + std::to_string(expected));
+        return false;
+    }
+    if (!stream.Allocate()) {
+        Fail(state, "no memory for a buffer of " + std::to_string(expected) + " bytes");
+        return false;
+    }
+    return true;
+}
+
+// Checks the end of the writing pass. False, with the benchmark failed, unless the pass
+// filled the buffer exactly.
+bool FinishWriting(benchmark::State& state, const CMemStream& stream) {
+    if (stream.Complete()) {
+        return true;
+    }
+    Fail(state, std::string("writing pass ") + (stream.Overrun() ? "overran" : "ended") +
+                    " at byte " + std::to_string(stream.Position()) + " of " +
+                    std::to_string(stream.Size()));
+    return false;
+}
+
 // A table as the build sees it: a names file of `state.range(0)` names, then lookups of
 // names that are mostly there (9 in 10) and sometimes new.
 void BM_NameIndex(benchmark::State& state) {
@@ -50,11 +88,32 @@
     }
     CNamePool pool;
     pool.ResetForBuild();
-    pool.LoadNames(4, file);
+    if (!pool.LoadNames(4, file)) {
+        Fail(state, "LoadNames refused kind 4");
+        return;
+    }
+    // The empty name holds index 0, so the table has one entry more than the file.
+    const auto& table = pool.Table(1, 4);
+    if (table.Count() != tableSize + 1) {
+        Fail(state, "table (1, 4) has " + std::to_string(table.Count()) +
+                        " entries after loading instead of " + std::to_string(tableSize + 1));
+        return;
+    }
+    for (const std::string& name : known) {
+        if (!table.Find(name)) {
+            Fail(state, "loaded name \"" + name + "\" is not found in table (1, 4)");
+            return;
+        }
+    }
     size_t next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(pool.NameIndex(1, 4, *queries[next], true));
         next = (next + 1) % queries.size();
+    }
+    if (pool.Overflowed()) {
+        Fail(state, "table (1, 4) is full at " + std::to_string(table.Count()) +
+                        " entries, new names were refused");
+        return;
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -92,14 +151,16 @@
         for (uint32_t i = 0; i < kCount; ++i) {
             stream.PutDword(i);
         }
-        if (!stream.Allocate()) {
-            state.SkipWithError("no buffer");
+        if (!StartWriting(state, stream, uint64_t{kCount} * 4)) {
             return;
         }
         for (uint32_t i = 0; i < kCount; ++i) {
             stream.PutDword(i);
         }
         benchmark::DoNotOptimize(stream.Data());
+        if (!FinishWriting(state, stream)) {
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * int64_t{kCount} * 4);
     state.SetItemsProcessed(state.iterations() * int64_t{kCount});
@@ -119,14 +180,16 @@
         for (const std::string& text : texts) {
             stream.PutString(text);
         }
-        if (!stream.Allocate()) {
-            state.SkipWithError("no buffer");
+        if (!StartWriting(state, stream, bytes)) {
             return;
         }
         for (const std::string& text : texts) {
             stream.PutString(text);
         }
         benchmark::DoNotOptimize(stream.Data());
+        if (!FinishWriting(state, stream)) {
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
